In WeaponBuilder::KindOf, a fighter's weapon can only be read by counting positions in an array and shifting by one. Make it plain which fighter numbers throw which weapon, so the pairing is easy to check and extend. Every number must keep its present weapon.

KindOf treats its two groups of numbers differently. The monsters are matched by number in a switch, while the fighters go through kFighters, an array whose positions run from 0 although the fighters run from 1 to 8. To learn what fighter 6 throws, I have to count to the sixth entry. The comment that says two fighters share each flight is just as hard to check, because the pairs are scattered through the list. The bound 8 is also written by hand beside the array, so a ninth entry would be ignored until someone changed that condition too.

I prefer to give the fighters cases in the switch that already handles the monsters. Taking the bound from the array's size would remove the literal 8, but it would keep the subtraction and the counting. With grouped cases, 1 and 4 stand directly above Kind::Knife, and each of the other three flights shows its two numbers in the same way. The index arithmetic disappears, and with it the comment that has to explain it.

Fighter 3 currently becomes index 2 and gets Kind::Boomerang; afterwards it matches case 3 and gets the same kind. The number 0 fails the range test today, becomes index 0 and gets Kind::Knife. Afterwards it matches no case, is presumably below kFirstMonsterNo, and reaches a final return of Kind::Knife. That fallback is then stated outright instead of depending on which entry comes first in the array.

The order of the checks does change: the fighters are now matched before the comparison with kFirstMonsterNo. This makes no difference as long as that constant is above 8, which is almost certainly so, since the known monsters start at 101, but its definition is worth a look. The comment above the function describes the order, so it has to change as well. FighterBuilder passes the result straight to Template, so it needs no change. A test should pin down the kinds for 1 to 8, for 101 to 103, and for 0.

@@ -254,10 +254,23 @@
     guideLook_->unlit = true;
 }
 
-// The known monsters come first, then other monster numbers, then the fighters. A number that fits
+// The known fighters and monsters come first, then other monster numbers. A number that fits
 // none of these still yields a weapon, so callers need no failure case.
 WeaponBuilder::Kind WeaponBuilder::KindOf(int characterNo) {
     switch (characterNo) {
+        // Two fighters to each flight, as their models hold them.
+        case 1:
+        case 4:
+            return Kind::Knife;
+        case 2:
+        case 8:
+            return Kind::Bomb;
+        case 3:
+        case 6:
+            return Kind::Boomerang;
+        case 5:
+        case 7:
+            return Kind::Blade;
         case 101:
             return Kind::Spit;
         case 102:
@@ -272,13 +285,8 @@
     if (characterNo >= kFirstMonsterNo) {
         return Kind::Spit;
     }
-    // Two fighters to each flight, as their models hold them.
-    static constexpr Kind kFighters[] = {Kind::Knife, Kind::Bomb,      Kind::Boomerang, Kind::Knife,
-                                         Kind::Blade, Kind::Boomerang, Kind::Blade,     Kind::Bomb};
-    // Fighter 3 becomes index 2, the boomerang. A number outside 1 to 8 that gets this far becomes
-    // index 0, the knife, which keeps the table access in range.
-    const int index = characterNo >= 1 && characterNo <= 8 ? characterNo - 1 : 0;
-    return kFighters[index];
+    // A number that is neither a fighter's nor a monster's throws the knife.
+    return Kind::Knife;
 }
 
 // The first request for a kind adds an empty reference to the map, which reads as null and leads
